In SimStockTable, what the code knows about a stock kind is spread over several places that must agree by hand. Those facts are whether the paged format carries the kind, which byte starts its Simplified codes, and whether it counts as an ordinary stock with an industry group and sample codes. A kind added to a block table but forgotten elsewhere silently gets a wrong code or is skipped. These facts should be stated once per kind, and a block whose kind is not described should fail to build. Output for the existing tables must stay exactly the same.

The question "what is this kind?" is answered four times in this class. Each block row has a `grouped` flag, `pagedKind` has a switch of ten case labels, `code` has a second switch that picks a letter, and `sampleCodes` compares `s.kind` with 1, 2, 96 and 128. Apart from the calls from `code` to `pagedKind` and from `sampleCodes` to `code`, none of these refers to the others, so their agreement rests on whoever touches them last.

Today they do agree. The rows with `grouped` set to true are those of kinds 1 and 2 in the Simplified table and of kinds 96 and 128 in the Traditional table, which is exactly the set that `sampleCodes` accepts. The flag and the comparison therefore express one fact, namely that the kind is an ordinary stock, and they express it in two unconnected ways.

The danger shows when a kind is added. Suppose a Simplified block of kind 8, market 0, gets a row with `grouped` true and nothing else changes. Its records draw an industry group, `pagedKind(8)` falls to the default and returns false, `code` returns the bare sub-code, and `sampleCodes` passes over the records. Nothing fails to compile, and the block looks half like an ordinary stock and half like a kind that the paged format leaves out.

The letter switch has a quieter version of the same trap. `letter` starts as `stock.kind`, so a paged kind without a case of its own uses its own number as the first byte. That is right for kind 176, which gives the byte 0xB0, but for a new kind it is only a guess, and the code does not say whether anyone intended it.

I want one small table with a row per kind that holds three facts: whether the kind is paged, whether it is ordinary, and its letter. `pagedKind`, `code`, `sampleCodes` and the group draw in the constructor then look the kind up there. The `grouped` flag leaves `KindBlock`, because keeping it would leave a second copy of the ordinary-stock fact.

The obvious alternative is to put all three facts into the block rows, next to `grouped`. That does not fit the data, because kind 3 and kind 4 each have two blocks in the Simplified table and one in the Traditional table, and kind 176 has a block in both. The same facts would then be repeated across rows and could disagree again. Moreover, `pagedKind` is static and takes only a kind number, so it has no edition or market with which to choose a block.

What really varies by block stays in the block. `decimals` is the clearest case: the two Simplified blocks of kind 4 have 1 and 0 decimals, and the Traditional block of that kind has 0. Market, weight, prefix, digits and first number also belong to a block rather than to a kind, so `KindBlock` keeps them.

The random draws need the most care. The constructor takes a number from the engine for the group only when the block is grouped, and that draw comes before the one for `state`. If the ordinary flag differed from the old `grouped` flag for even one kind, every later name, state and shuffle would move. With the flag true for kinds 1, 2, 96 and 128 and false for the rest, the number and order of the draws are unchanged, and so is the table for a given seed.

The codes can be checked by value. A stock of kind 1, market 0 and sub-code 600000 now passes the paged test, gets the letter '0' and yields 0600000. With the table, the row for kind 1 holds '0', the market adds zero, and the result is again 0600000. For kind 3 with market 1, both ways give 0x70 plus 1, which puts the byte 0x71 before the sub-code.

I also want to keep the results for kinds that the Simplified blocks never use. `code` is public and takes any `SimStock`, so kind 96 in the Simplified edition gives the byte 0x60 today through the switch's default. The rows for 96, 128, 160, 168 and 176 therefore state their own numbers as letters, 0x60, 0x80, 0xA0, 0xA8 and 0xB0. This makes the former fallback explicit without changing any byte.

An unknown kind has to stay harmless at run time. `pagedKind(8)` returns false today, and a failed lookup must return false as well, so the lookup gives a null pointer that `pagedKind`, `code` and `sampleCodes` each test. The lookup takes an `int` and compares it with the stored `quint16` after promotion, so an argument such as 65537 does not wrap round to kind 1.

The constructor is different, since it reads the flag for kinds taken from the block tables themselves. A `static_assert` that every block's kind has a row lets it dereference the lookup directly. That assertion also meets the real need: the kind 8 block from before stops the build until someone writes down its three facts. A second assertion rejects a kind listed twice and requires a letter exactly when the kind is paged, so a forgotten letter cannot put a zero byte in front of a code.

Lookup is a linear scan over twelve rows. `code` runs once per stock in several payloads, and the table is limited to 100000 records, so the scan costs little beside the byte arrays built for each record. A sorted search or a hash would add machinery for no visible gain. The public interface does not change either, which matters because the market, list and screening code call `code`, and the server asks `sampleCodes` for five codes.

The compile-time checks cover completeness, so a test should pin down values. It should check that `pagedKind` is true for the ten paged kinds and false for 6, 7, an unlisted number and 65537. It should also check the first byte of `code` for each Simplified kind and market, and that `sampleCodes` returns only codes of kinds 1 and 2, or of 96 and 128 in the Traditional edition. Finally, it should check that records of any other kind have group 0.

@@ -4,7 +4,8 @@
  * one random engine, then fills the two group lists; every other method only reads that state.
  * code() gives the edition-dependent code used by the text records, state tokens and sample codes,
  * while the field records use the bare sub-code. The edition picks both the block table and which
- * spelling of each word goes into names and group texts.
+ * spelling of each word goes into names and group texts. Facts that depend on the kind alone
+ * (paged or not, ordinary stock or not, the letter of its codes) are stated once, in kKindTraits.
  */
 #include "sim/SimStockTable.h"
 #include "foundation/FrameTypes.h"
@@ -17,6 +18,52 @@
 namespace vxap::sim {
 
 namespace {
+
+// What holds for a kind whatever block it is in. The paged format, the Simplified codes, the
+// industry groups and the sample codes all take their answers from here.
+struct KindTraits {
+    quint16 kind;
+    bool paged; // carried by the paged format with fields
+    bool ordinary; // an ordinary stock: draws an industry group and can be a sample code
+    quint8 letter; // first byte of a Simplified code at market 0; 0 for kinds not paged
+};
+
+constexpr KindTraits kKindTraits[] = {
+    { 1, true, true, '0' }, // Shanghai
+    { 2, true, true, 'P' }, // Shenzhen
+    { 3, true, false, 0x70 }, // indexes
+    { 4, true, false, 0x90 }, // futures
+    { 5, true, false, 0x94 }, // spot
+    { 6, false, false, 0 }, // B shares
+    { 7, false, false, 0 }, // warrants
+    // The remaining kinds are their own letters.
+    { 96, true, true, 0x60 }, // listed
+    { 128, true, true, 0x80 }, // over the counter
+    { 160, true, false, 0xA0 }, // market indexes
+    { 168, true, false, 0xA8 }, // further indexes
+    { 176, true, false, 0xB0 }, // foreign
+};
+
+// The entry of a kind, or null for a kind the table does not list.
+constexpr const KindTraits* findKind(int kind)
+{
+    for (const KindTraits& t : kKindTraits) {
+        if (t.kind == kind)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Each kind is listed once, and has a letter exactly when it is paged.
+constexpr bool kindTraitsConsistent()
+{
+    for (const KindTraits& t : kKindTraits) {
+        if (findKind(t.kind) != &t || (t.letter != 0) != t.paged)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTraitsConsistent(), "kKindTraits repeats a kind or has a wrong letter");
 
 // One block of the synthetic list: a kind and market whose codes are
 // prefix + a zero-padded number.
@@ -28,37 +75,48 @@
     const char* prefix;
     int digits; // at least; widened when the block needs more numbers
     int first; // the first number
-    bool grouped; // ordinary stocks carry an industry group
 };
 
 // Blocks are built in this order and each block's records stay together; these weights sum to 100,
 // so at count 100 each block gets exactly its weight and at 200 exactly twice it.
 constexpr KindBlock kSimplifiedBlocks[] = {
-    { 1, 0, 30, 2, "60", 4, 0, true }, // Shanghai
-    { 2, 0, 30, 2, "00", 4, 1, true }, // Shenzhen
-    { 3, 0, 6, 2, "0000", 2, 1, false }, // Shanghai indexes
-    { 3, 1, 4, 2, "3990", 2, 1, false }, // Shenzhen indexes
-    { 4, 0, 8, 1, "IF24", 2, 1, false }, // index futures
-    { 4, 1, 4, 0, "CU24", 2, 1, false }, // commodity futures
-    { 5, 0, 6, 2, "AU99", 2, 1, false }, // spot
-    { 176, 0, 6, 4, "FX", 4, 1, false }, // foreign
-    { 6, 0, 6, 3, "9009", 2, 1, false }, // B shares: not in the paged format
+    { 1, 0, 30, 2, "60", 4, 0 }, // Shanghai
+    { 2, 0, 30, 2, "00", 4, 1 }, // Shenzhen
+    { 3, 0, 6, 2, "0000", 2, 1 }, // Shanghai indexes
+    { 3, 1, 4, 2, "3990", 2, 1 }, // Shenzhen indexes
+    { 4, 0, 8, 1, "IF24", 2, 1 }, // index futures
+    { 4, 1, 4, 0, "CU24", 2, 1 }, // commodity futures
+    { 5, 0, 6, 2, "AU99", 2, 1 }, // spot
+    { 176, 0, 6, 4, "FX", 4, 1 }, // foreign
+    { 6, 0, 6, 3, "9009", 2, 1 }, // B shares: not in the paged format
 };
 
 // These weights sum to 88, so the split is not even: at count 200 blockSizes gives 69, 46, 14, 9,
 // 9, 18, 9, 13, 13. The first two blocks have no prefix and start at 1101 and 5101, so their codes
 // are plain numbers.
 constexpr KindBlock kTraditionalBlocks[] = {
-    { 96, 0, 30, 2, "", 4, 1101, true }, // listed
-    { 128, 0, 20, 2, "", 4, 5101, true }, // over the counter
-    { 160, 0, 6, 2, "TWA", 2, 1, false }, // market indexes
-    { 168, 0, 4, 2, "MSCI", 2, 1, false }, // MSCI
-    { 3, 0, 4, 2, "IX", 4, 1, false }, // sector indexes
-    { 4, 0, 8, 0, "TXF", 2, 1, false }, // futures
-    { 5, 0, 4, 2, "GLD", 2, 1, false }, // spot
-    { 176, 0, 6, 4, "FX", 4, 1, false }, // foreign
-    { 7, 0, 6, 2, "03", 4, 1, false }, // warrants: not in the paged format
-};
+    { 96, 0, 30, 2, "", 4, 1101 }, // listed
+    { 128, 0, 20, 2, "", 4, 5101 }, // over the counter
+    { 160, 0, 6, 2, "TWA", 2, 1 }, // market indexes
+    { 168, 0, 4, 2, "MSCI", 2, 1 }, // MSCI
+    { 3, 0, 4, 2, "IX", 4, 1 }, // sector indexes
+    { 4, 0, 8, 0, "TXF", 2, 1 }, // futures
+    { 5, 0, 4, 2, "GLD", 2, 1 }, // spot
+    { 176, 0, 6, 4, "FX", 4, 1 }, // foreign
+    { 7, 0, 6, 2, "03", 4, 1 }, // warrants: not in the paged format
+};
+
+// Whether every block's kind has its entry in kKindTraits.
+template <std::size_t N> constexpr bool allKindsListed(const KindBlock (&blocks)[N])
+{
+    for (const KindBlock& b : blocks) {
+        if (!findKind(b.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(allKindsListed(kSimplifiedBlocks), "a Simplified block's kind is not in kKindTraits");
+static_assert(allKindsListed(kTraditionalBlocks), "a Traditional block's kind is not in kKindTraits");
 
 struct Words {
     const char16_t* traditional;
@@ -161,6 +219,8 @@
         const QList<int> sizes = blockSizes(blocks, count);
         for (qsizetype b = 0; b < sizes.size(); ++b) {
             const KindBlock& block = blocks[std::size_t(b)];
+            // Never null: the assertions after the block tables check every block's kind.
+            const bool grouped = findKind(block.kind)->ordinary;
             // For the Simplified Shanghai block at 60 records the width is max(4, 2) = 4, which
             // gives codes 600000 to 600059. Once first + size needs more digits, the whole block
             // is padded to that width.
@@ -178,7 +238,7 @@
                 s.name = wordText(edition, first) + (i % 5 == 4 ? QByteArray() : wordText(edition, second));
                 // Takes a value from 0 to 7, the second table's size plus one, so 0 means no group
                 // and 1 to 7 index that table from one.
-                s.group = block.grouped ? quint8(random() % (std::size(kSecondGroupTexts) + 1)) : 0;
+                s.group = grouped ? quint8(random() % (std::size(kSecondGroupTexts) + 1)) : 0;
                 s.state = quint8(random() % 10);
                 run.append(s);
             }
@@ -201,56 +261,22 @@
 }
 
 // Among the kinds in the two block tables, only the last block of each, kinds 6 and 7, gives
-// false.
+// false; so does a kind that kKindTraits does not list.
 bool SimStockTable::pagedKind(int kind)
 {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 96:
-    case 128:
-    case 160:
-    case 168:
-    case 176:
-        return true;
-    default:
-        return false;
-    }
+    const KindTraits* traits = findKind(kind);
+    return traits && traits->paged;
 }
 
 QByteArray SimStockTable::code(const SimStock& stock) const
 {
-    if (m_edition == SimEdition::Traditional || !pagedKind(stock.kind))
+    const KindTraits* traits = findKind(stock.kind);
+    if (m_edition == SimEdition::Traditional || !traits || !traits->paged)
         return stock.subCode;
-    // The Simplified edition's codes begin with a letter of the kind and
-    // market: '0', 'P', 0x70, 0x90, 0x94 for kinds 1 to 5; the other kinds
-    // are their own letters.
-    int letter = stock.kind;
-    switch (stock.kind) {
-    case 1:
-        letter = '0';
-        break;
-    case 2:
-        letter = 'P';
-        break;
-    case 3:
-        letter = 0x70;
-        break;
-    case 4:
-        letter = 0x90;
-        break;
-    case 5:
-        letter = 0x94;
-        break;
-    default:
-        break;
-    }
-    // The letter plus the market is cut to one byte and goes before the sub-code: kind 1, market 0
-    // and sub-code 600000 give 0600000, and kind 3 with market 1 puts the byte 0x71 in front.
-    return char((letter + stock.market) & 0xFF) + stock.subCode;
+    // The Simplified edition's codes begin with a letter of the kind and market. The letter plus
+    // the market is cut to one byte and goes before the sub-code: kind 1, market 0 and sub-code
+    // 600000 give 0600000, and kind 3 with market 1 puts the byte 0x71 in front.
+    return char((traits->letter + stock.market) & 0xFF) + stock.subCode;
 }
 
 QByteArray SimStockTable::textRecord(const SimStock& s) const
@@ -356,7 +382,8 @@
             break;
         // Only the ordinary-stock kinds count, and their blocks come first in each table, so the
         // codes come from those blocks in their shuffled order.
-        if (s.kind == 1 || s.kind == 2 || s.kind == 96 || s.kind == 128)
+        const KindTraits* traits = findKind(s.kind);
+        if (traits && traits->ordinary)
             codes.append(code(s));
     }
     return codes;
